RegisterPageClasses hands every lesson and exercise page class to the registry and returns without looking at the result. If a page class is left out, or its form class record carries a misspelt or copied name, the program starts as usual, and the mistake surfaces only when someone opens that chapter and gets the "v programu chybí" exception. Start-up should fail instead, with a std::logic_error that names all the expected page classes that cannot be found, including both halves of a lesson and exercise pair. With a complete set of pages, start-up must behave as it does today.

RegisterPageClasses is a flat run of RegisterFormClass calls, and nothing after the last one, for TfrmFceTest, asks whether the registry now holds what the chapter table needs. The comment above the function describes the consequence: a class that is left out is not found, and OpenChapterPage throws when that page is opened. So a mistake made in this list stays silent at start-up and is discovered only by the person who happens to open the affected page.

Leaving out a call is only one way to get there. The registry works by name, and the name is not derived from the C++ type: TFormClass::Of takes it as a string, and so does the FormClass template of ExerciseTables. A page written by copying its twin can therefore compile, be registered here and still carry the twin's name. The call looks right in this function, yet the page cannot be found under the name it should have.

Checking inside each registration call would not help with an omission, because a call that does not exist checks nothing. Comparing the number of registered classes is also weak, since the shell's own forms are registered earlier and the total would depend on them. What is needed is an independent statement of the expected names, looked up through FindFormClass, which is the same function OpenChapterPage relies on. I do that once, after the last registration.

To keep that statement short I use the naming rule that the comment in the function already gives: the exercise class has FceC in place of Fce. One entry such as "Graf" in kPairedPages stands for both TfrmFceGraf and TfrmFceCGraf, so the 27 entries cover 54 classes and also say which lessons must have an exercise. The five pages without a partner, which are Uvod, Def, Slozene, Kvantovani and Test, go into kSinglePages, so the check covers 59 names in total. The comment about the 27 pairs gets a reminder that a new pair also belongs in kPairedPages, because a page that is registered but not listed is not checked.

Suppose the record of TfrmFceCElemLog is built with the name "TfrmFceCElemExpon". Today RegisterPageClasses returns normally, and the failure waits until the logarithm exercise is opened. With the check, the lookup of "TfrmFceCElemLog" returns null and the function throws std::logic_error with the text "page classes not registered: TfrmFceCElemLog". I do not need to know how the registry treats the repeated name, because the absent name is what gives the mistake away.

If both logarithm registrations are left out, the message ends in "TfrmFceElemLog, TfrmFceCElemLog". I collect all the missing names before throwing, so that a developer who forgets a whole pair sees both at once and does not have to restart for each. The check does have a limit: if two records have swapped names, both lookups succeed and nothing is thrown. Catching that would mean comparing each record with its C++ type, which is a different check.

I choose an exception over skipping the missing page, because a missing class is a programming error and not a condition that a student can do anything about. std::logic_error expresses that and needs only the standard headers. RegisterProgramForms calls this function before StartProgram opens the title page, so the exception arrives before any chapter can be opened; it probably ends the program there, though how the start-up code handles it still has to be checked. The comment above RegisterPageClasses has to change as well, since it presents the exception from OpenChapterPage as the only outcome of an omission.

The registration calls and their order stay as they are, and the check only reads the registry, so a complete set of pages starts as before. A test should pin down that RegisterPageClasses does not throw with the real classes, and that FindFormClass then finds both names of a pair and a single page such as TfrmFceTest. The failing path is harder to reach from a test because the lists are local to this source file, so I would try it once by hand with a registration call temporarily taken out.

@@ -1,4 +1,7 @@
 // The lesson and exercise pages that the chapter table opens.
+#include <stdexcept>
+#include <string>
+
 #include "exercises/unit_frmFceCElemAbs.h"
 #include "exercises/unit_frmFceCElemCyklom.h"
 #include "exercises/unit_frmFceCElemExpon.h"
@@ -60,16 +63,48 @@
 #include "lessons/unit_frmFceVsudost.h"
 
 // Adds every lesson and exercise page class to the form class registry, so that OpenChapterPage
-// can find a row's pageClass through FindFormClass and create that page. A class left out here is
-// not found, and OpenChapterPage then throws its "v programu chybí" exception before it closes the
-// page already open. RegisterProgramForms calls this last, after RegisterStandardClasses and the
-// shell's own forms, and before StartProgram opens the title page.
+// can find a row's pageClass through FindFormClass and create that page. Throws std::logic_error
+// when an expected class is not found afterwards; without that, the mistake would show only as the
+// "v programu chybí" exception of OpenChapterPage, once someone opens the page.
+// RegisterProgramForms calls this last, after RegisterStandardClasses and the shell's own forms,
+// and before StartProgram opens the title page.
+void RegisterPageClasses();
+
+namespace {
+
+// The pages that have both a lesson and an exercise class, by the part of the name that the two
+// share: "Graf" stands for TfrmFceGraf and TfrmFceCGraf.
+constexpr const char* kPairedPages[] = {
+    "Graf", "VDf", "VHf", "Vmonotonie", "Vextremy", "Vomezenost", "Vsudost", "Vperioda",
+    "Vprosta", "Inverzni", "ElemLin", "ElemKvadr", "ElemLom", "ElemMocninna", "ElemExpon",
+    "ElemLog", "ElemGonOblouk", "ElemGonKruznice", "ElemGonSin", "ElemGonCos", "ElemGonTg",
+    "ElemGonCotg", "ElemGonOpak", "ElemCyklom", "ElemAbs", "ElemParam", "ElemPrehled",
+};
+// The pages with one class only: "Uvod" stands for TfrmFceUvod.
+constexpr const char* kSinglePages[] = {"Uvod", "Def", "Slozene", "Kvantovani", "Test"};
+
+// Throws std::logic_error with the names of all the classes above that the registry lacks.
+void CheckPageClasses() {
+  std::string missing;
+  const auto check = [&missing](const std::string& name) {
+    if (!FindFormClass(name)) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  for (const char* page : kPairedPages) {
+    check(std::string("TfrmFce") + page);
+    check(std::string("TfrmFceC") + page);
+  }
+  for (const char* page : kSinglePages) check(std::string("TfrmFce") + page);
+  if (!missing.empty()) throw std::logic_error("page classes not registered: " + missing);
+}
+
+}  // namespace
+
 void RegisterPageClasses() {
   RegisterFormClass(TfrmFceUvod::FormClass());
   RegisterFormClass(TfrmFceDef::FormClass());
   // The lesson classes from TfrmFceGraf through TfrmFceElemPrehled have one exercise class each
   // further down. The exercise class has FceC in place of Fce, and the exercises come in the same
-  // order as these lessons, 27 on each side.
+  // order as these lessons, 27 on each side. A new pair also goes into kPairedPages.
   RegisterFormClass(TfrmFceGraf::FormClass());
   RegisterFormClass(TfrmFceVDf::FormClass());
   RegisterFormClass(TfrmFceVHf::FormClass());
@@ -134,4 +169,5 @@
   // Registering only makes a class findable by name; no page exists yet. OpenChapterPage later
   // creates one page at a time, and it frees the previous page first.
   RegisterFormClass(TfrmFceTest::FormClass());
+  CheckPageClasses();
 }
